The check for an open KWallet runs three D-Bus calls in a row. The callback of each call takes the check back from a raw pointer, declares a `cancelled` flag that it then ignores, and must remember to stop on a null reply. The rule that a failure answers "no" and a cancel answers nothing therefore depends on three copies of the same opening lines. Please rewrite the chain so that this rule is applied in one place and the code for each reply deals only with that reply. The calls, their order and the answers must stay as they are.

The check is a chain of three asynchronous calls: the owner of kwalletd5's name, the name of its network wallet, and `isOpen` for that wallet. Between two calls, its state travels as a raw `gpointer` that was released from a `unique_ptr`. Today `ownerFound`, `walletNamed` and `openAnswered` are all plain GIO callbacks. Each of them has to rebuild the `unique_ptr`, call `replyOf`, and find out from the result whether it may go on.

The weak point is `replyOf`. It returns null in two different situations: after a failure, where it has already called `done(false)`, and after a cancel, where nothing may be called. It reports the difference through the `cancelled` out parameter, but none of the three callbacks reads that value. They only test `reply`, so the flag is noise at the call sites. A reader still has to work out that ignoring it is correct, because the answer was given inside the helper.

Nothing is wrong in the results. The cost lies in changing the chain. A further step has to repeat the same opening lines, and a slip there is serious: calling `done(false)` again after a null reply would answer twice after a failure, and would answer a cancelled check as well. The declaration of the check promises that a cancelled check calls nothing back, so I want that promise kept by one function and not by a convention among several.

I therefore separate the GIO callback from the steps. A single function, `answered`, becomes the `GAsyncReadyCallback` for every call. It takes ownership of the check, finishes the call, returns silently if our own cancellable was cancelled, calls `done(false)` if there is no reply, and otherwise hands the check and the reply to the next step. A `Step` is a plain function pointer that takes a `CheckPtr` and a `GVariant *`, so a step runs only when a reply exists and the check is still wanted.

The step to run has to be stored somewhere while the call is under way, because GIO carries only one data pointer. I put it in `Check` as `next`, and `call` sets it just before it starts the request. Only one call is under way for a check at a time, so one field is enough. It goes last in the struct and defaults to `nullptr`, because the code that creates a `Check` probably lists the fields in order and then needs no change.

One alternative is to keep `replyOf` and merely drop its out parameter. That removes the unused flag, but each callback would still rebuild the pointer and test for null. Another is a lambda or `std::function` for each continuation. The steps need no captures, though, since all their state is already in `Check`, so a function pointer does the job without another allocation and keeps the chain readable as named functions.

The order of the tests in `answered` matters. The call must always be finished first, so that its result is consumed and an error is freed. The cancel test comes next and covers both outcomes: if the cancellable fires while a successful reply is already waiting, the reply is dropped and nobody is called. Only then does a missing reply mean "no". An error that merely reads "cancelled" while our own cancellable is untouched still counts as a failure and gets an answer, because `isCancelled` looks at the cancellable and not at the error.

Ownership needs some care as well. `answered` copies `check->next` into a local before it moves the check into the step, so the function pointer is not read from an object that is being handed away in the same expression. The reply stays owned by `answered` until the step returns. That makes it safe for `walletNamed` to borrow the wallet's name with `&s` and pass it to `g_variant_new`, which copies the string into the new parameters.

The two calls that go to the wallet daemon share another repetition. Both `walletNamed` and `ownerFound` copy `check->owner` into a local, since the check is moved away in the same call, and both spell out `kwalletPath` and `kwalletInterface`. I fold this into `callKWallet`, which makes the copy once and leaves the steps to state only the method, the parameters, the reply type and the step that follows. The calls still go to the owner held in the check, not to a name that would have to be looked up again.

Take a wallet named `kdewallet` that is open. At present `walletNamed` receives `('kdewallet',)`, gets it through `replyOf` and calls `isOpen`; `openAnswered` then receives `(true,)`, sees that `reply` is set and calls `done` with true. With the new lines, `answered` receives both replies, passes the first to `walletNamed` and the second to `openAnswered`, and `done` again gets true. The messages on the bus are the same in both cases.

Now suppose that the daemon quits before it answers `isOpen`, so the call ends with an error. At present `replyOf` calls `done(false)` and returns null, and `openAnswered` skips its body. With the new lines, `answered` calls `done(false)` and returns, and `openAnswered` does not run. If the cancellable was cancelled before that error arrives, `replyOf` today makes no call to `done`, and `answered` makes none either.

Since the results are meant to be identical, a test should pin down the answers and not the structure. Against a fake service on a private bus, it should see exactly one answer for an open wallet, for a closed wallet, for an error at any of the three calls, and for a kwalletd5 name that belongs to a different owner than the secrets. It should also cancel during each of the three calls and see no answer at all. The cancel cases matter most, because all of them now depend on a single test in `answered`.

@@ -12,6 +12,12 @@
 constexpr const char *kwalletPath = "/modules/kwalletd5";
 constexpr const char *kwalletInterface = "org.kde.KWallet";
 
+struct Check;
+using CheckPtr = std::unique_ptr<Check>;
+
+// Takes the check on from the reply to its last call; runs only when there is one.
+using Step = void (*)(CheckPtr check, GVariant *reply);
+
 // GetNameOwner of kwalletd5's name, its network wallet's name, isOpen.
 struct Check
 {
@@ -19,69 +25,66 @@
     GObjectPtr<GCancellable> cancellable;
     std::function<void(bool)> done;
     QByteArray owner; // the Secret Service's
+    Step next = nullptr; // for the reply to the call under way
 };
 
-void call(std::unique_ptr<Check> check,
+// Where every call ends: a cancelled check says nothing, a failed one says
+// "no", and a reply goes to the next step.
+void answered(GObject *source, GAsyncResult *result, gpointer data)
+{
+    CheckPtr check(static_cast<Check *>(data));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (isCancelled(check->cancellable.get())) {
+        return;
+    }
+    if (!reply) {
+        check->done(false);
+        return;
+    }
+    const Step next = check->next;
+    next(std::move(check), reply);
+}
+
+void call(CheckPtr check,
           const char *destination,
           const char *path,
           const char *interface,
           const char *method,
           GVariant *parameters,
           const GVariantType *replyType,
-          GAsyncReadyCallback answered)
+          Step next)
 {
+    check->next = next;
     GDBusConnection *connection = check->connection.get();
     GCancellable *cancellable = check->cancellable.get();
     g_dbus_connection_call(
         connection, destination, path, interface, method, parameters, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, answered, check.release());
 }
 
-// The reply, or null after a failure (the check says "no") or a cancel (it says nothing).
-GVariant *replyOf(GObject *source, GAsyncResult *result, const std::unique_ptr<Check> &check, bool *cancelled)
+// A call to the wallet daemon, at the owner the check holds.
+void callKWallet(CheckPtr check, const char *method, GVariant *parameters, const GVariantType *replyType, Step next)
 {
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    *cancelled = isCancelled(check->cancellable.get());
-    if (!reply && !*cancelled) {
-        check->done(false);
-    }
-    return *cancelled ? nullptr : g_steal_pointer(&reply);
+    const QByteArray owner = check->owner;
+    call(std::move(check), owner.constData(), kwalletPath, kwalletInterface, method, parameters, replyType, next);
 }
 
-void openAnswered(GObject *source, GAsyncResult *result, gpointer data)
+void openAnswered(CheckPtr check, GVariant *reply)
 {
-    std::unique_ptr<Check> check(static_cast<Check *>(data));
-    bool cancelled = false;
-    g_autoptr(GVariant) reply = replyOf(source, result, check, &cancelled);
-    if (reply) {
-        gboolean open = FALSE;
-        g_variant_get(reply, "(b)", &open);
-        check->done(open);
-    }
+    gboolean open = FALSE;
+    g_variant_get(reply, "(b)", &open);
+    check->done(open);
 }
 
-void walletNamed(GObject *source, GAsyncResult *result, gpointer data)
+void walletNamed(CheckPtr check, GVariant *reply)
 {
-    std::unique_ptr<Check> check(static_cast<Check *>(data));
-    bool cancelled = false;
-    g_autoptr(GVariant) reply = replyOf(source, result, check, &cancelled);
-    if (!reply) {
-        return;
-    }
     const gchar *wallet = nullptr;
     g_variant_get(reply, "(&s)", &wallet);
-    const QByteArray owner = check->owner;
-    call(std::move(check), owner.constData(), kwalletPath, kwalletInterface, "isOpen", g_variant_new("(s)", wallet), G_VARIANT_TYPE("(b)"), openAnswered);
+    callKWallet(std::move(check), "isOpen", g_variant_new("(s)", wallet), G_VARIANT_TYPE("(b)"), openAnswered);
 }
 
-void ownerFound(GObject *source, GAsyncResult *result, gpointer data)
+void ownerFound(CheckPtr check, GVariant *reply)
 {
-    std::unique_ptr<Check> check(static_cast<Check *>(data));
-    bool cancelled = false;
-    g_autoptr(GVariant) reply = replyOf(source, result, check, &cancelled);
-    if (!reply) {
-        return;
-    }
     const gchar *owner = nullptr;
     g_variant_get(reply, "(&s)", &owner);
     // Another provider beside a kwalletd5 that does not serve the secrets.
@@ -89,8 +92,7 @@
         check->done(false);
         return;
     }
-    const QByteArray kwallet = check->owner;
-    call(std::move(check), kwallet.constData(), kwalletPath, kwalletInterface, "networkWallet", nullptr, G_VARIANT_TYPE("(s)"), walletNamed);
+    callKWallet(std::move(check), "networkWallet", nullptr, G_VARIANT_TYPE("(s)"), walletNamed);
 }
 
 } // namespace
